The WindowChats tests check the recording order only in fragments. After pruning they look at its size and last key. After two processes have written, they count chats and never look at the order at all. An order list with a repeated, stale or misplaced key could therefore pass, although pruning, listings and title matching depend on it.

Please make the tests pin this order down: when windows are recorded again, archived, restored or removed, when pruning continues, when several titles match, after a save and load, and after competing updates. The program itself stays as it is.

WindowChats keeps its data in two members that have to tell the same story. The `chats` map holds the conversations by window key, and the `order` vector holds the keys with the least recently recorded first. Nothing in the type forces them to agree, because both are public members of a plain value. The agreement is therefore a promise of the member functions, and tests are the natural place to hold them to it.

The present checks touch that promise only at single points. Where a kept window is recorded again after pruning, the test asserts that `archived.order` has 200 entries and that its last key belongs to Window 0. A vector in which one key stands twice and another is missing has 200 entries too. As long as its last key is right, both assertions pass.

The test with two processes is weaker still in this respect. It asserts only that the loaded `chats` map has 80 entries. Suppose the file holds 80 chats but 81 keys in `order`, because one key was appended twice. Under the present assertion that file passes, since `order` is not read at all. With the comparison I have in mind it fails, because the sorted 81 keys differ from the 80 keys of the map.

I want one helper that states the whole agreement, and `expectOrderMatchesChats` does that. It copies `order`, sorts the copy and compares it with the keys collected from the map. A map iterates in sorted key order, so the two vectors are equal exactly when every key stands in both places and none stands twice in `order`. While walking the map, it also checks that each chat's own `key` field equals the key it is stored under.

Comparing only the sizes and then looking up each key would need a separate check for duplicates. The sorted comparison covers missing, stale and repeated keys in one assertion, and on failure the test framework prints up to the first 32 elements of both vectors, so in a short list the odd key can be read off directly. It needs `std::sort`, so `<algorithm>` belongs among the includes.

The helper deliberately says nothing about the sequence, because sorting throws the sequence away. A list in entirely the wrong order would satisfy it. Each place that uses it therefore also needs an expectation about the sequence itself. For that I use `keysOf`, which turns window titles into the keys those windows get, so that an expected order reads as a short list of titles. `keyOf` does the same for one title. Both go through `WindowChats::key`, so the key format is not spelled out again.

The basic movements deserve a test of their own. It records One, Two and Three, then Two again, and expects One, Three, Two. A second record into Two must change nothing about the sequence, which is the case where a careless implementation would append a duplicate. The header describes `order` as least recently recorded first, so these expectations follow from the contract and not from a guess about the implementation.

The same test has to show what does not move a key. The header says that an empty request or outcome changes nothing, so I compare the whole value before and after three such records, one of them for a window that has no chat yet. Archiving One and restoring it must also give back an equal value. Archiving it alone leaves its place untouched, and recording into it while it is archived moves it to the end like any other chat.

Removal matters most when the chat has neighbours. Taking Two out of Three, Two, One has to leave Three, One. If `remove` forgot the vector, a later record into Two could leave a key behind or list it twice. So the test records Two again afterwards and expects it at the end with exactly one turn, “again” → ok, which also shows that the earlier turns are gone.

Pruning needs to be followed for more than one step. At the point where Window 0 has just been recorded again, Window 150 is still archived and the earliest key is that of Window 1. A record for a new window, Second, must take Window 150 from the middle and leave Window 1 at the front. One more, Third, finds no archived chat left, so Window 1 goes and Window 2 becomes the front. That is the switch from one pruning rule to the other, and the size has to stay at 200 throughout.

In the title matching test, the transcript shows two stored titles, Budget and Quarterly report. A short window title such as Bud cannot be contained in both, so these chats cannot show which one wins when several match. I use Invoice draft and Invoice final, recorded in both sequences, and ask for the note of a window titled Invoice. With the draft recorded first the note must be “ask” → about Invoice final. With the sequence reversed it must be “ask” → about Invoice draft.

Running both sequences is essential there. With only one of them, a search through the map in sorted order, or backwards through it, could pick the right chat by luck. With both, a choice based on sorting has to fail in one of the two runs. Each chat has a single turn, so the expected note is one bare line and the test does not depend on how several turns are joined.

The file test has a similar blind spot. Its two stored keys happen to be in sorted order, so an `order` rebuilt from the map would look the same as one read from the file. I record Report, Budget and Minutes into a fresh memory, save it and load it again. The sorted sequence would be Budget, Minutes, Report, so an expected Report, Budget, Minutes can come only from the stored list. This runs before the damaged contents are tried, and each of those overwrites the file anyway.

For the two processes, no overall sequence can be expected, because the scheduler decides how their updates interleave. Each process does make its 40 updates one after another, though, so its own keys must appear from 0 to 39 when the others are filtered out. The prefix ends in a hyphen, so it selects one process cleanly. The load now happens once into `stored`, and the count of 80 remains asserted on it. Nothing in the program changes for any of this; these expectations probably all hold already, since they restate what the header promises.

@@ -7,6 +7,7 @@
  */
 #include "core/runtime/window_chats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
     context.windowTitle = std::move(windowTitle);
     context.documentPath = std::move(documentPath);
     return context;
+}
+
+// The key of a window that pages() builds from a title alone, and the keys of several.
+std::string keyOf(std::string windowTitle) {
+    return WindowChats::key(pages(std::move(windowTitle)));
+}
+std::vector<std::string> keysOf(std::vector<std::string> windowTitles) {
+    for (auto& title : windowTitles) title = keyOf(title);
+    return windowTitles;
+}
+
+// Checks that order holds the key of every chat exactly once and no other key. The map comes
+// sorted, so the sorted order must equal its keys. The sequence itself is left to the caller.
+void expectOrderMatchesChats(const WindowChats& memory) {
+    auto ordered = memory.order;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> stored;
+    for (const auto& [key, chat] : memory.chats) {
+        EXPECT_EQ(chat.key, key);
+        stored.push_back(key);
+    }
+    EXPECT_EQ(ordered, stored);
 }
 
 std::string letters(std::size_t count, char letter = 'a') {
@@ -184,6 +207,44 @@
     EXPECT_EQ(memory, WindowChats{});
 }
 
+// Recording moves a window's key to the end from wherever it stood. Dropped records, archiving and
+// restoring leave it in place, and removing one chat does not disturb its neighbours.
+TEST(WindowChatsTest, RecordingMovesAKeyToTheEndAndRemovingKeepsTheOthersInPlace) {
+    WindowChats memory;
+    for (const auto* name : {"One", "Two", "Three"}) memory.record(pages(name), "ask", "ok");
+    EXPECT_EQ(memory.order, keysOf({"One", "Two", "Three"}));
+    // The second time Two is last already and must not be listed twice.
+    for (int i = 0; i < 2; ++i) {
+        memory.record(pages("Two"), "ask", "ok");
+        EXPECT_EQ(memory.order, keysOf({"One", "Three", "Two"}));
+    }
+    expectOrderMatchesChats(memory);
+
+    const auto before = memory;
+    memory.record(pages("One"), " \n ", "ok");
+    memory.record(pages("One"), "ask", "");
+    memory.record(pages("Four"), "", "ok");
+    EXPECT_EQ(memory, before);
+    memory.archive(keyOf("One"));
+    EXPECT_EQ(memory.order, before.order);
+    memory.restore(keyOf("One"));
+    EXPECT_EQ(memory, before);
+
+    // An archived chat moves like any other when its window is recorded.
+    memory.archive(keyOf("One"));
+    memory.record(pages("One"), "ask", "ok");
+    EXPECT_EQ(memory.order, keysOf({"Three", "Two", "One"}));
+
+    memory.remove(keyOf("Two"));
+    EXPECT_EQ(memory.order, keysOf({"Three", "One"}));
+    expectOrderMatchesChats(memory);
+    // A removed window starts afresh, without its earlier turns.
+    memory.record(pages("Two"), "again", "ok");
+    EXPECT_EQ(memory.order, keysOf({"Three", "One", "Two"}));
+    EXPECT_EQ(memory.chats.at(keyOf("Two")).turns, std::vector<std::string>{"“again” → ok"});
+    expectOrderMatchesChats(memory);
+}
+
 // At 200 chats a further new key costs one old chat: the archived one that stands earliest in
 // order, or the earliest of the live ones when none is archived.
 TEST(WindowChatsTest, PruningBeyondTwoHundredTakesTheOldestArchivedChatFirst) {
@@ -215,6 +276,18 @@
     archived.record(pages("Window 0"), "ask", "answer");
     EXPECT_EQ(archived.order.size(), 200u);
     EXPECT_EQ(archived.order.back(), "com.apple.iWork.Pages|Window 0");
+    expectOrderMatchesChats(archived);
+
+    // Window 150 is the last archived chat and goes next. With none left the earliest live one
+    // goes, which is Window 1 now that Window 0 has moved.
+    archived.record(pages("Second"), "ask", "answer");
+    EXPECT_FALSE(archived.chats.contains(keyOf("Window 150")));
+    EXPECT_EQ(archived.order.front(), keyOf("Window 1"));
+    archived.record(pages("Third"), "ask", "answer");
+    EXPECT_EQ(archived.order.front(), keyOf("Window 2"));
+    EXPECT_EQ(archived.order.back(), keyOf("Third"));
+    EXPECT_EQ(archived.chats.size(), 200u);
+    expectOrderMatchesChats(archived);
 }
 
 // Recording gives the order One, Two, Three, Four, and archiving does not move a key. Read
@@ -251,6 +324,16 @@
     EXPECT_EQ(memory.transcript(pages("Bud")),
               "No conversation for this document yet.\n\nOther documents\n\nBudget\n“add a row” → Added.\n\nQuarterly report\n“make it "
               "bold” → Done.");
+
+    // Both titles contain the window's. The chat recorded last is borrowed, whichever way the two
+    // keys sort.
+    const std::vector<std::string> recordings[] = {{"Invoice draft", "Invoice final"}, {"Invoice final", "Invoice draft"}};
+    for (const auto& names : recordings) {
+        SCOPED_TRACE(names.back());
+        WindowChats invoices;
+        for (const auto& name : names) invoices.record(pages(name), "ask", "about " + name);
+        EXPECT_EQ(invoices.note(pages("Invoice"), "x"), "“ask” → about " + names.back());
+    }
 }
 
 // A note joins the window's own conversation with up to two live chats that the prompt names.
@@ -325,6 +408,16 @@
               nlohmann::json({{"key", "/Users/ann/Report.pages"}, {"title", "Report.pages"}, {"app", "Pages"},
                               {"turns", {"“bold” → Done."}}, {"folded", ""}, {"archived", false}}));
 
+    // The two keys above are stored in sorted order, as the map has them. These three are recorded
+    // in another order, which only the stored list can give back.
+    WindowChats unsorted;
+    for (const auto* name : {"Report", "Budget", "Minutes"}) unsorted.record(pages(name), "ask", "ok");
+    unsorted.save(file);
+    const auto loaded = WindowChats::load(file);
+    EXPECT_EQ(loaded.order, keysOf({"Report", "Budget", "Minutes"}));
+    EXPECT_EQ(loaded, unsorted);
+    expectOrderMatchesChats(loaded);
+
     // In turn: order is missing, a chat lacks archived, order holds a number, and the text is no
     // JSON. One fault empties the whole result rather than just the faulty chat.
     const std::string incomplete[] = {
@@ -400,7 +493,20 @@
                 chats.record(pages("Window " + std::to_string(process) + "-" + std::to_string(i)), "bold", "Done.");
             });
     }));
-    EXPECT_EQ(WindowChats::load(file).chats.size(), 80u);
+    const auto stored = WindowChats::load(file);
+    EXPECT_EQ(stored.chats.size(), 80u);
+    expectOrderMatchesChats(stored);
+    // The processes may take turns in any way, but the windows of each one stand in the order in
+    // which it recorded them.
+    for (int process = 0; process < 2; ++process) {
+        SCOPED_TRACE(process);
+        const auto title = "Window " + std::to_string(process) + "-";
+        std::vector<std::string> expected, recorded;
+        for (int i = 0; i < 40; ++i) expected.push_back(keyOf(title + std::to_string(i)));
+        for (const auto& key : stored.order)
+            if (key.starts_with(keyOf(title))) recorded.push_back(key);
+        EXPECT_EQ(recorded, expected);
+    }
 }
 
 }  // namespace
